When a version-4 frame is re-decided under known tree costs, a full block that arrives as Double stays Double, even where the current trees make that the dearer choice. Two rare values with long codes can cost more bits than the four Half values that decode to the same pixels, if those four are common. Retuning should weigh both codings of a Double block, counting the full tree's cache, and use Half where it takes fewer bits. Ties stay Double, pixels stay identical, and version-2 frames are unaffected. A retuned frame may then hold more words than it was given.

`Retune` already revisits two decisions that were made before any tree existed: the colour order of two-colour blocks, through `PutFirstPixelLow`, and the way runs are cut into entries. Between that call and the loop that emits the runs, nothing looks at full blocks. The sub-type of a version-4 full block is therefore still whatever the encoder picked without knowing any code lengths. The encoder probably prefers the form with the fewest values, which is a sensible guess at that stage but only a guess.

The guess fails because a Double value packs two colours into one 16-bit word, and that word has to earn its own leaf in the full tree. The equivalent Half values each repeat a single colour, so they are likely to turn up in many other blocks too. Once the trees are known, one rare word can easily be longer than two common ones. `SubtypeBits` charges 1 bit for Double and 2 for any other sub-type, so Half starts only one bit behind.

The equivalence I need is already present in `PlainFullBlocks`, which spells both sub-types out to eight values. For Double it writes the high byte repeated and then the low byte repeated, using the first value for rows 0 and 1 and the second for rows 2 and 3. For Half it writes (A, B) twice and (C, D) twice. A Double block with values v and w is therefore the Half block whose A and B are the repeated high and low bytes of v, and whose C and D are those of w.

I put that conversion into one helper, `HalfValues`, and let `PlainFullBlocks` use it as well. A Double block there first becomes four Half values, and then both sub-types go through the same row loop. Its output stays the same, and the byte order is stated in one place instead of two that could drift apart. That matters because a mistake in this order would give wrong pixels without making the frame invalid.

Take a Double block with values 0x0507 and 0x0507, where 0x0507 costs 20 bits, 0x0505 and 0x0707 cost 4 bits each, and no escape slot is in use. Today the block keeps its form and costs 1 + 20 + 20 = 41 bits. Its Half values are 0x0505, 0x0707, 0x0505, 0x0707, which cost 2 + 4 × 4 = 18 bits, so the new code rewrites it as Half. If every value costs 24 bits instead, Double costs 49 and Half costs 98, and the block stays as it is.

The cache has to be part of the comparison. In that first example, a usable escape for the most recent value would make the second 0x0507 much cheaper than 20 bits, and adding up plain lengths would overstate the gain. `FullBits` therefore prices each value with `TreeCost::Bits` against the recent values and then calls `Remember`. I start the cache at zero for the frame and run every full block through it, including the Plain and Half ones that cannot change. Otherwise the next Double block would be judged against the wrong cache.

I considered offering Plain as a third candidate and decided against it. Plain has the same sub-type cost as Half and writes (A, B) and (C, D) a second time, so with ordinary code lengths it only adds bits. I also leave out turning Half back into Double. The encoder probably chooses Double already whenever the pixels allow it, and retuning starts from the encoder's words.

The choice is made block by block, not over the whole frame. A cheaper form for one block leaves a different cache behind, which could in principle cost a later block a few bits. Searching all combinations would need far more state for a tiny gain. The writer is described as keeping retuned words only when the whole file comes out smaller, so a rare bad local choice should not make a file grow. On equal cost the block keeps its own coding, so nothing changes without a benefit.

A Half block needs five words where the Double one had three, so it cannot be written over its old place in `words_`. I append the new words at the end and point the block's `first` and `count` at them, which leaves the positions of all other blocks valid. The `values` span refers to `words_`, so it must not be used after the append, and it is not. The whole step applies only to version 4, because version-2 full blocks have no sub-type word.

A test should retune a version-4 frame with a Double block under hand-made lengths like those in the example, and expect sub-type Half followed by the four values in that order. The same frame under uniform lengths should keep its Double block. Passing the original and the retuned words through `PlainFullBlocks` and comparing the full values would pin down that the pixels survive. A case with two Double blocks and a cheap escape would cover the cache being carried from block to block.

@@ -22,6 +22,13 @@
 
 uint16_t TypeWord(uint16_t key, uint32_t index) { return static_cast<uint16_t>(key | index << 2); }
 
+// The four values of the halved block that decodes like a doubled one. Each byte of a doubled
+// value covers a 2 x 2 square: a row is (low, low, high, high), right pair first.
+std::array<uint16_t, 4> HalfValues(uint16_t top, uint16_t bottom) {
+  const auto twice = [](int colour) { return static_cast<uint16_t>(colour * 0x101); };
+  return {twice(top >> 8), twice(top & 0xFF), twice(bottom >> 8), twice(bottom & 0xFF)};
+}
+
 uint32_t ByteBits(const HuffEncoder* bytes, uint32_t value) {
   if (bytes == nullptr || bytes->lengths == nullptr) return kMissingByte;
   const uint32_t length = bytes->lengths[value];
@@ -29,6 +36,17 @@
 }
 
 uint32_t SubtypeBits(uint16_t subtype) { return subtype == static_cast<uint16_t>(FullSubtype::Double) ? 1 : 2; }
+
+// What a version-4 full block costs; `recent`, the full tree's cache, moves past its values.
+uint64_t FullBits(const TreeCost& full, uint16_t subtype, std::span<const uint16_t> values,
+                  TreeCost::Recent& recent) {
+  uint64_t bits = SubtypeBits(subtype);
+  for (const uint16_t v : values) {
+    bits += full.Bits(v, recent);
+    TreeCost::Remember(recent, v);
+  }
+  return bits;
+}
 
 // Sums what a frame's words cost, keeping each tree's cache as the encoder does.
 struct BitsVisitor {
@@ -141,19 +159,12 @@
         return;
       }
       values[static_cast<size_t>(seen++)] = v;
-      if (doubled && seen == 2) {
-        // Each byte covers a 2 x 2 square: a row is (low, low, high, high), right pair first.
-        for (int y = 0; y < 4; ++y) {
-          const uint16_t v2 = values[y < 2 ? 0 : 1];
-          out.push_back(static_cast<uint16_t>((v2 >> 8) * 0x101));
-          out.push_back(static_cast<uint16_t>((v2 & 0xFF) * 0x101));
-        }
-      } else if (!doubled && seen == 4) {
-        // Rows 0 and 1 repeat (A, B), rows 2 and 3 repeat (C, D), each row right pair first.
-        for (int y = 0; y < 4; ++y) {
-          out.push_back(values[y < 2 ? 0 : 2]);
-          out.push_back(values[y < 2 ? 1 : 3]);
-        }
+      if (seen < (doubled ? 2 : 4)) return;
+      const std::array<uint16_t, 4> half = doubled ? HalfValues(values[0], values[1]) : values;
+      // Rows 0 and 1 repeat (A, B), rows 2 and 3 repeat (C, D), each row right pair first.
+      for (int y = 0; y < 4; ++y) {
+        out.push_back(half[y < 2 ? 0 : 2]);
+        out.push_back(half[y < 2 ? 1 : 3]);
       }
     }
   } visitor{out};
@@ -217,6 +228,29 @@
   }
 
   PutFirstPixelLow();
+  if (version_ == Version::V4) {
+    // Two doubled values can cost more than the four halved ones they stand for. Each block is
+    // weighed with the full tree's cache as the blocks before it leave it; a tie stays doubled.
+    const TreeCost& full = costs_.tree[2];
+    const auto halfSubtype = static_cast<uint16_t>(FullSubtype::Half);
+    TreeCost::Recent recent{};
+    for (Block& block : blocks_) {
+      if ((block.key & 3) != static_cast<uint16_t>(BlockType::Full)) continue;
+      const uint16_t subtype = words_[block.first];
+      const std::span<const uint16_t> values(words_.data() + block.first + 1, block.count - 1);
+      TreeCost::Recent halfRecent = recent;
+      const uint64_t bits = FullBits(full, subtype, values, recent);
+      if (subtype != static_cast<uint16_t>(FullSubtype::Double)) continue;
+      const std::array<uint16_t, 4> half = HalfValues(values[0], values[1]);
+      if (FullBits(full, halfSubtype, half, halfRecent) >= bits) continue;
+      recent = halfRecent;
+      // The longer coding does not fit in the old place: it goes behind the frame's words.
+      block.first = static_cast<uint32_t>(words_.size());
+      block.count = 5;
+      words_.push_back(halfSubtype);
+      words_.insert(words_.end(), half.begin(), half.end());
+    }
+  }
   typeRecent_ = {};
   for (uint32_t start = 0; start < blocks_.size();) {
     uint32_t end = start + 1;
